The station demo tells its story through run titles such as "Third run: nothing changed, nothing moves", but the reader has to take that on trust. After each run it prints the links, /etc/usbinput and configstat in full, and spotting what moved means comparing long listings by eye. For the second, third and fourth runs, the demo should also show how these three listings differ from what the previous run left, naming the lines that went and the lines that came, and saying so when a listing holds the same lines. The full listings stay as they are.

The demo is a narrated walk, and its value lies in what a reader can see. Each run of stationinput goes through run_and_show, which prints a title, the exit status, any standard error, the links under /etc/X11/Xinput/, and then /etc/usbinput and /etc/X11/Xinput/configstat. Three of the four titles make a claim about change: the keyboards keep their stations, nothing moves, and a mouse goes from port 1.2 to port 1.4. The output under those titles holds the state after the run and nothing about the state before it.

The cause is that no state survives a run. show_links, show_indented, show_file and run_and_show all return void. Each one reads something, prints it and forgets it, so by the time the third run is shown, the program has no record of the second. A comparison needs that record first, and the rest follows from it.

The least intrusive way to get the record is to let the functions that print also return what they printed. show_indented already splits its text into lines, so it can collect them as it goes, and show_file can pass that list on. show_links can collect one line per link that it prints. The comparison then works on the same reads as the display, so the full listing and the difference cannot disagree, as they could if the files were read a second time.

I hold the three lists in a small struct, run_state, which run_and_show returns. The previous state comes in as a pointer that defaults to null. A static variable inside run_and_show would spare the calls in main any change, but it would hide which run is compared with which. With the states named first, second and third in main, the chain is plain to read, and the first run simply passes nothing.

For the comparison itself, the obvious choices are a positional comparison, an ordered diff and a comparison of which lines are present. A positional comparison is poor, because one line inserted near the top would make every later line look different. An ordered diff is more machinery than a demo deserves. What the reader wants to know is which entries went and which came, so I compare the lines as a collection with counts.

The counts matter in one case. If a line stands twice before a run and once after it, a plain membership test finds it on both sides and reports no difference. So lines_only_in takes its own copy of one list and lets each line of the other list strike out one equal line. Whatever is left is the surplus. Calling it in both directions gives the lines that went and the lines that came.

Take a link as an example. Suppose mouse0 leads to /dev/input/event5 after one run and to /dev/input/event7 after the next. Today the second listing shows mouse0 with event7, and the reader must scroll back to discover that it was event5. With the comparison, the section headed "links" holds "- mouse0 -> /dev/input/event5" followed by "+ mouse0 -> /dev/input/event7". If every link is as it was, that section is the single line "links: same lines".

The absolute wording there is deliberate. Two files with the same lines in another order give no surplus in either direction, so a message saying "unchanged" would claim too much. "same lines" is exactly what the comparison has established. A file that differs only in whether its last line ends with a newline gets the same message, because the splitting treats both forms alike.

A missing file needs no special branch. show_file already prints "(absent)" in place of the text, and that line now travels in the returned list like any other. If configstat were absent after one run and held two lines after the next, the comparison would show "- (absent)" and then the two new lines with a plus sign. A file that exists but is empty gives an empty list, so it stays distinct from an absent one.

Placeholder links need the same care. show_links leaves out names that have no link or that lead to /dev/null or /dev/input/null. I collect a line under the same condition that prints it, so a link that turns into a placeholder appears as a line that went, and a placeholder that becomes a real device appears as a line that came. That matches what the reader sees in the full listings. The padded column stays in the printed listing, while the collected line uses a single space, since alignment serves no purpose in a short list of differences.

There is one subtlety about the second run. The administrator's stationctl assignments happen between the first and second runs, so anything they alter in these three listings is counted in the difference as well. The comparison is between what two runs left behind, and the heading says "since the previous run" for that reason. I find this the right reading for a walk-through, because the confirmation is part of what leads to the second state. /etc/usbhub stays outside the comparison, as it is shown once and is not part of what run_and_show prints.

I considered going further and making the demo exit with a failure when the third run shows a difference. I leave that out. The demo is there to display behaviour, and a pass or fail verdict on stationinput belongs in the tests, which have gtest and the PrivateRootTest fixture for it. A claim that fails to hold will still be plain, because lines with a plus or minus sign will stand right under the title that denies them.

The existing output should keep its bytes. The headings, the indentation of four spaces, the twelve-character link column and the order by station and then by kind are all untouched, and the new section comes after configstat. The other callers of show_indented and show_file can ignore the returned list. The comment at the top of the file describes the walk, so it should mention the comparison too, and std::find needs the algorithm header.

If someone wants to pin this down with a check, the useful cases are a line that is duplicated on one side, two lists that differ only in order, and an absent file that comes into being. In the demo's own output, the points to look at are that the first run has no comparison section, that the third run's section bears out its title, and that the fourth run's section shows what the move to port 1.4 altered. I expect that last one to show up mainly in /etc/usbinput, since the device nodes probably stay the same, but the output will tell.

@@ -2,7 +2,9 @@
 // private root so the machine's own /etc is never touched: a first run, the
 // administrator's confirmation of the station keyboards with stationctl, a
 // second run in which mice and readers join by hub, a rerun, and a run after
-// station 0's mouse moved to another port of its hub.
+// station 0's mouse moved to another port of its hub. Each run after the first
+// also shows what differs from the state the previous run left.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,51 +18,104 @@
 const char* const k_kinds[] = {"keyboard", "mouse", "touch", "barcode",
                                "magreader"};
 
-void show_links() {
+using line_list = std::vector<std::string>;
+
+// What one run left behind, line by line as it was shown.
+struct run_state {
+  line_list links;
+  line_list usbinput;
+  line_list configstat;
+};
+
+// Returns one line for each link shown.
+line_list show_links() {
+  line_list links;
   std::printf("  links under /etc/X11/Xinput/ (placeholders left out):\n");
   for (int station = 0; station < 10; ++station) {
     for (const char* kind : k_kinds) {
-      const std::string name =
-          "/etc/X11/Xinput/" + std::string(kind) + std::to_string(station);
-      const auto target = read_link(name);
-      if (target && *target != "/dev/null" && *target != "/dev/input/null")
-        std::printf("    %-12s -> %s\n",
-                    (std::string(kind) + std::to_string(station)).c_str(),
-                    target->c_str());
+      const std::string name = std::string(kind) + std::to_string(station);
+      const auto target = read_link("/etc/X11/Xinput/" + name);
+      if (target && *target != "/dev/null" && *target != "/dev/input/null") {
+        std::printf("    %-12s -> %s\n", name.c_str(), target->c_str());
+        links.push_back(name + " -> " + *target);
+      }
     }
   }
+  return links;
 }
 
-void show_indented(const std::string& text) {
+// Returns the lines shown.
+line_list show_indented(const std::string& text) {
+  line_list lines;
   std::string line;
   for (char c : text) {
     if (c == '\n') {
       std::printf("    %s\n", line.c_str());
+      lines.push_back(line);
       line.clear();
     } else {
       line += c;
     }
   }
-  if (!line.empty())
+  if (!line.empty()) {
     std::printf("    %s\n", line.c_str());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
-void show_file(const char* path) {
+line_list show_file(const char* path) {
   const auto text = read_file(path);
   std::printf("  %s:\n", path);
-  show_indented(text ? *text : "(absent)\n");
+  return show_indented(text ? *text : "(absent)\n");
 }
 
-void run_and_show(const char* title) {
+// What is left of `lines` once each line of `other` has struck out one equal
+// line; a line that stands more often in `lines` is therefore left over.
+line_list lines_only_in(line_list lines, const line_list& other) {
+  for (const std::string& line : other) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+      lines.erase(found);
+  }
+  return lines;
+}
+
+// Shows the lines that went and the lines that came; their order is not
+// compared.
+void show_changes(const char* what, const line_list& before,
+                  const line_list& now) {
+  const line_list gone = lines_only_in(before, now);
+  const line_list come = lines_only_in(now, before);
+  std::printf("    %s:%s\n", what,
+              gone.empty() && come.empty() ? " same lines" : "");
+  for (const std::string& line : gone)
+    std::printf("      - %s\n", line.c_str());
+  for (const std::string& line : come)
+    std::printf("      + %s\n", line.c_str());
+}
+
+// Returns the state the run left; `before` is that of the previous run, or
+// null when there is none to compare with.
+run_state run_and_show(const char* title, const run_state* before = nullptr) {
   std::printf("\n== %s\n", title);
   const run_result r = run_program(STATIONINPUT_BIN, {}, "stationinput");
   std::printf("  stationinput ended with status %d (1 is a complete run)\n",
               r.status);
   if (!r.err.empty())
     std::printf("  standard error: %s\n", r.err.c_str());
-  show_links();
-  show_file("/etc/usbinput");
-  show_file("/etc/X11/Xinput/configstat");
+  run_state now;
+  now.links = show_links();
+  now.usbinput = show_file("/etc/usbinput");
+  now.configstat = show_file("/etc/X11/Xinput/configstat");
+  if (before) {
+    std::printf("  since the previous run (- went, + came):\n");
+    show_changes("links", before->links, now.links);
+    show_changes("/etc/usbinput", before->usbinput, now.usbinput);
+    show_changes("/etc/X11/Xinput/configstat", before->configstat,
+                 now.configstat);
+  }
+  return now;
 }
 
 // The administrator confirms each station's keyboard with stationctl, which
@@ -106,7 +161,7 @@
       "reader and a card reader (override table), a blacklisted "
       "keyboard.\n");
 
-  run_and_show(
+  const run_state first = run_and_show(
       "First run: no previous /etc/usbinput, every number is "
       "provisional");
 
@@ -116,16 +171,19 @@
   confirm_station_keyboards();
   show_file("/etc/usbhub");
 
-  run_and_show(
+  const run_state second = run_and_show(
       "Second run: the keyboards keep their stations; mice and "
-      "readers join by hub");
+      "readers join by hub",
+      &first);
 
-  run_and_show("Third run: nothing changed, nothing moves");
+  const run_state third =
+      run_and_show("Third run: nothing changed, nothing moves", &second);
 
   set_device_listing(move_station0_mouse(listing));
   run_and_show(
       "Fourth run: station 0's mouse was replugged from port 1.2 to "
-      "port 1.4 of its hub");
+      "port 1.4 of its hub",
+      &third);
 
   std::printf("\n== stationctl status\n");
   const run_result status =
